The workspace tests check a file that cannot be opened as a trace in only a narrow way. A rejected open command is tried only with no project open, and for a scanned fibre only the message and the stored path are checked. Please also cover a rejected file when a project or another fibre already holds a trace, so that damage to the user's open work is caught.

The open command's failure is checked here in the easiest situation. The workspace is empty, the open is rejected, and GetProjectCount() is still 0. After that c.sor opens into a fresh project and the test ends. The more common case is a bad file chosen while a project is active. OpenTrace promises that an error is shown and that the workspace stays unchanged, but an empty workspace has no entry or trace that a failure could disturb.

The scanned case has a similar gap. The junk file for fibre 3 is reported in one message that names it, and the entry keeps the path. Nothing checks whether that entry really has no trace, or whether the trace that fibre 2 delivered just before is still there. Unlike the open command, this path keeps an entry for the file it could not read, so the two outcomes need different expectations.

I extend the two existing scenarios, because each already has the state I need. After c.sor is opened there is one project with one entry. I remember the entry's id and its CSignal pointer, then open a junk file called other.sor. The call must return false and show the same wrong-type message under the new name. There must still be one project with one entry, and the active entry must have the same id, trace and path. I compare the id and the pointer because a replaced entry could show the same path. The frame may still receive send or post messages, since the views may refresh, so I reject only tree operations and do not demand silence.

For example, suppose a regression appended a traceless entry for other.sor before returning false. The present lines never open a bad file into a project, so they would pass. With the new lines GetEntryCount() would be 2 instead of 1, and the active entry's id would probably differ as well. In the scan, suppose the junk file for fibre 3 cleared the trace of fibre 2. The present lines would still see one message and the path of junk.sor, and pass. The new lines compare GetEntry(0).GetTrace() with the pointer taken before the load, and they would fail.

In the scan I assert the entry count before any call to EntryForFiber(3), because that function creates a missing entry and would hide its absence. The second entry must then be named "Волокно 4", since fibres count from 0, and HasTrace() must be false. I leave the existing message check as a prefix comparison, because the remaining text is not what this case is about. A fibre that already holds a trace and then receives an unreadable file is a separate case: the held trace reopens itself, and its exact result still has to be checked before a test pins it down. Program behaviour does not change; only the expectations grow.

@@ -150,6 +150,23 @@
     EXPECT_EQ(scope.TakeShown(), Lines{"Lumetra View [stop]: junk.sor: Неправильный тип файла"});
     ASSERT_TRUE(workspace.OpenTrace(Trace("c.sor")));
     EXPECT_EQ(workspace.ActiveProject()->GetName(), "Проект");
+
+    // With a project open, an unknown file is shown the same way and joins nothing: the
+    // active entry keeps its trace and the tree hears of no change.
+    ASSERT_NE(workspace.ActiveEntry(), nullptr);
+    const WorkspaceId heldId = workspace.ActiveEntry()->GetId();
+    CSignal* const heldTrace = workspace.ActiveEntry()->GetTrace();
+    scope.frame.Take();
+    EXPECT_FALSE(workspace.OpenTrace(WriteJunk(dir, "other.sor")));
+    EXPECT_EQ(scope.TakeShown(), Lines{"Lumetra View [stop]: other.sor: Неправильный тип файла"});
+    EXPECT_EQ(workspace.GetProjectCount(), 1);
+    ASSERT_NE(workspace.ActiveEntry(), nullptr);
+    EXPECT_EQ(workspace.ActiveProject()->GetEntryCount(), 1);
+    EXPECT_EQ(workspace.ActiveEntry()->GetId(), heldId);
+    EXPECT_EQ(workspace.ActiveEntry()->GetTrace(), heldTrace);
+    EXPECT_EQ(workspace.ActiveEntry()->GetTracePath(), dir.Path("c.sor"));
+    for (const std::string& line : scope.frame.Take())
+        EXPECT_TRUE(line.rfind("send ", 0) == 0 || line.rfind("post ", 0) == 0) << line;
 }
 
 TEST_F(WorkspaceTest, ScanningProjectOutlivesChangesAroundIt) {
@@ -193,9 +210,18 @@
 
     // A file that cannot be read is shown, once and by name, since nobody asked for it; the
     // entry keeps the path it was given.
+    CSignal* const lateTrace = again.GetEntry(0).GetTrace();
+    ASSERT_NE(lateTrace, nullptr);
     ASSERT_TRUE(workspace.LoadScannedTrace(3, WriteJunk(dir, "junk.sor")));
     const Lines shown = scope.TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Lumetra View [stop]: junk.sor: ", 0), 0u) << shown[0];
+    // Counted before EntryForFiber, which would make a missing entry.
+    ASSERT_EQ(again.GetEntryCount(), 2);
+    EXPECT_EQ(again.GetEntry(1).GetDisplayName(), "Волокно 4");
+    EXPECT_FALSE(again.GetEntry(1).HasTrace());
     EXPECT_EQ(again.EntryForFiber(3).GetTracePath(), dir.Path("junk.sor"));
-}
+    // The fibre scanned before it keeps its trace.
+    EXPECT_EQ(again.GetEntry(0).GetTrace(), lateTrace);
+    EXPECT_EQ(again.GetEntry(0).GetTracePath(), dir.Path("late.sor"));
+}
